An array can be indexed by another object, as in `~A.~i`, but the index has to be a bare name. If the index is written in brackets, as in `~A.~[i]` or `~[A.~[i]]`, it is not taken as an index, and the array element is never looked up. Authors need the brackets when text follows the index directly, or when the index name has characters that a bare name cannot hold. Please accept a bracketed object name, closed like any other bracketed reference, as an array index. Other references should expand as they do today.

`Pass` already knows two ways to write an object name. After a tilde it checks for `[`, and then it either scans to the character that ends the bracketed name or calls `LongestRun`. The index of an array gets only the second way. When the character at `q` is a tilde and the object is an `Array`, the code calls `LongestRun` from `q + 1` and nothing else.

`LongestRun` accepts letters, digits and `_`, as its declaration says. With `[` at `q + 1` the run is empty, so `index.End` stays at -1 and no property is set. The code then goes on as if no index had been written, although the author has used the same bracket form that works for the array itself.

Take an array `A` and a variable `i` whose value is 2, with the text `~A.~[i]cm`. Today the index is not recognised, and an array without a property stays a reference, so I expect the text to come out as `~A.2cm`: the index is expanded on its own and the element is never fetched. With the bracketed form accepted, the property becomes `~i`, exactly what `~A.~i` produces, and `cm` follows the element's text.

The fully bracketed form `~[A.~[i]]` fails for a second reason as well. Once the index lookup finds nothing, the bracketed property scan starts at `q` and stops at the first `]`, so the candidate it passes to `HasProperty` is `~[i`. That is probably no property of any array. In the new behaviour the index is recognised first, and `property.End` points just past the inner `]`. The outer `]` is then the next character, and the existing check at the end of the reference consumes it.

I want the index to go through the same lookup as an ordinary bracketed name, not through a second copy of the scan. The scan for the name and the scan for the property differ only in whether a dot ends them, so one small function with a flag for the dot can serve both. The test for a closing character becomes a function of its own, because the scan, the index and the end of the whole reference all need it. The object lookup is a lambda inside `Pass`, since it needs `FObjects` and returns a `Match`, which is private to the class. That way the class declaration stays as it is.

Another way would be to let `LongestRun` skip a leading bracket. I reject it because bracketed names follow a different rule: the whole text up to the terminator must be one object name, whereas `LongestRun` takes the longest prefix that matches. Mixing the two would make `~A.~[ix]` silently pick `i` when there is no object `ix`. It would also lose names with characters outside letters, digits and `_`, which is one of the reasons to write brackets at all.

The bracketed lookup can stop at a dot, at a closing character or at the end of the text. For an index I accept only the closing character. `~A.~[i.output]` would otherwise be cut at the dot, and `.output]` would be left behind as stray text. Passing a property along with the index is a different request, and I do not know whether the object manager understands it. So an index with a dot, an index that is never closed and a name that matches no object all reset `index.End` to -1 and go on exactly as they do now. The outer reference is more lenient about a missing bracket, and I leave that alone.

The closing characters for the index are the same as for the outer reference, `]` and the backslash. I see no reason for the inner bracket to be stricter than the outer one, and sharing the test keeps them from drifting apart. For the outer name the extracted scan starts at the character after `[` and stops at the same three characters as before, so an ordinary bracketed reference finds the same name and the same end.

The property handed on is still a tilde followed by the object's own name, without brackets. `GetPropertyText` therefore gets the same kind of property that it gets for a bare index, and `Expand` keeps its signature for the problem services that call it. One point remains to be checked: whether the object manager resolves such a property when the name holds a space or an accented letter. It probably does, if it looks up everything after the tilde as a name.

Tests should pin down that `~A.~[i]` and `~[A.~[i]]` give the same result as `~A.~i`, and that text directly after either closing bracket survives. A case with objects `i` and `ic` would show the benefit: in `~A.~icm` the bare form takes `ic` as the index, while `~A.~[i]cm` takes `i`. Further cases should hold an unknown index name, an unclosed index and an index with a dot to today's output. An ordinary `~[S1.output]` should stay covered too, since its scan now runs through the shared function.

@@ -14,6 +14,22 @@
 {
     return kind == TZynReferenceKind::SymbolicVariable || kind == TZynReferenceKind::MathVariable
         || kind == TZynReferenceKind::OtherVariable;
+}
+
+// Whether the character at At closes a bracketed reference: "]" or a backslash.
+bool isBracketClose(const QString &Text, qsizetype At)
+{
+    return At < Text.size() && (Text[At] == QLatin1Char('\\') || Text[At] == QLatin1Char(']'));
+}
+
+// Index of the character that ends the bracketed part starting at From, or the
+// text's length. A name also ends at a "." (DotEnds), a property does not.
+qsizetype bracketEnd(const QString &Text, qsizetype From, bool DotEnds)
+{
+    qsizetype end = From;
+    while (end < Text.size() && !isBracketClose(Text, end) && !(DotEnds && Text[end] == QLatin1Char('.')))
+        ++end;
+    return end;
 }
 
 // Takes a name off the guard list when the pass that put it there ends, also
@@ -125,6 +141,18 @@
     if (FGuard.size() > MaxDepth)
         throw RangeError(QStringLiteral("Variable references are nested too deeply."));
 
+    // The object named behind the "[" at Open; the match ends before the
+    // character that ends the name.
+    const auto bracketedName = [this, &Text](qsizetype Open) {
+        Match match;
+        const qsizetype end = bracketEnd(Text, Open + 1, true);
+        if (const std::optional<QString> found = FObjects.FindObjectName(Text.mid(Open + 1, end - Open - 1))) {
+            match.Name = *found;
+            match.End = end;
+        }
+        return match;
+    };
+
     QString result;
     const qsizetype n = Text.size();
     qsizetype i = 0;
@@ -141,14 +169,7 @@
         const bool bracketed = start < n && Text[start] == QLatin1Char('[');
         Match name;
         if (bracketed) {
-            qsizetype end = start + 1;
-            while (end < n && Text[end] != QLatin1Char('.') && Text[end] != QLatin1Char('\\')
-                   && Text[end] != QLatin1Char(']'))
-                ++end;
-            if (const std::optional<QString> found = FObjects.FindObjectName(Text.mid(start + 1, end - start - 1))) {
-                name.Name = *found;
-                name.End = end;
-            }
+            name = bracketedName(start);
         } else {
             name = LongestRun(Text, start, [this](const QString &s) { return FObjects.FindObjectName(s); });
         }
@@ -170,16 +191,25 @@
             Match property;
             if (q < n && Text[q] == QLatin1Char('~') && FObjects.ReferenceKind(name.Name) == TZynReferenceKind::Array) {
                 // An array indexed by another object: the property is that reference.
-                const Match index = LongestRun(Text, q + 1, [this](const QString &s) { return FObjects.FindObjectName(s); });
+                // The index may stand in brackets of its own ("~A.~[i]"); it
+                // counts only when they are closed right after the name.
+                Match index;
+                if (q + 1 < n && Text[q + 1] == QLatin1Char('[')) {
+                    index = bracketedName(q + 1);
+                    if (index.End >= 0 && isBracketClose(Text, index.End))
+                        ++index.End;
+                    else
+                        index.End = -1;
+                } else {
+                    index = LongestRun(Text, q + 1, [this](const QString &s) { return FObjects.FindObjectName(s); });
+                }
                 if (index.End >= 0) {
                     property.Name = QStringLiteral("~") + index.Name;
                     property.End = index.End;
                 }
             }
             if (property.End < 0 && bracketed) {
-                qsizetype end = q;
-                while (end < n && Text[end] != QLatin1Char('\\') && Text[end] != QLatin1Char(']'))
-                    ++end;
+                const qsizetype end = bracketEnd(Text, q, false);
                 const QString candidate = Text.mid(q, end - q);
                 if (FObjects.HasProperty(name.Name, candidate)) {
                     property.Name = candidate;
@@ -208,7 +238,7 @@
         } else {
             Append(result, Pass(GuardedValueOf(name.Name, QString())));
         }
-        if (bracketed && substituted && p < n && (Text[p] == QLatin1Char('\\') || Text[p] == QLatin1Char(']')))
+        if (bracketed && substituted && isBracketClose(Text, p))
             ++p;
         i = p;
     }
